Some parts of the test chart run into their neighbours. The red and green lights in the window spill over its top edge and tint the paper above it. The blue light reaches into the strip of growing alpha, so the alpha there is not the strip's own. The coral rule under the text crosses the green corner. This makes the chart less reliable for judging transparency, flips and turns. The lights should stay inside the window and off the strip, and the rule should end at the green corner. Apart from those places, the chart should look as it does now.

The chart is useful only if each part shows one thing. When something looks wrong after a resize or a conversion, I want to blame the operation and not the drawing. So I start from the coordinates and ask which shapes reach outside the place meant for them. Three do: the upper two lights, the lower light, and the coral rule under the text.

The window is `kWindow`, which starts at y = 92 and is 200 pixels high. The red and green lights are discs of radius 70 centred at y = 152, so they begin at y = 82. That is ten rows above the hole. `DrawDisc` clips only to its own circle, and the `inside` test is used for `Erase` alone. Nothing stops the light at the window's edge, although the comment promises light in the hole.

The spill is faint but real. Take the pixel at (556, 91), just above the window and over the red light's centre. Its middle is about 60.5 pixels from that centre, a relative distance of roughly 0.864. `Falloff(distance - 0.1, 0.9)` gives about 0.061 there, and the factor 0.9 turns that into an alpha of about 0.055. The paper is 251, 250, 246, and after the red light it is roughly 251, 239, 235. With the light confined to the window, the pixel keeps the plain paper colour.

The second overlap is inside the window. The blue light is centred at (600, 208), so its radius of 70 takes it down to y = 278. The strip covers y = 262 to 279 and is drawn over the light. Because the strip is itself partly transparent, the blue shows through and adds to its alpha.

At pixel (600, 262) the strip alone has an alpha of 110.5 / 220, about 0.502, which is 128 out of 255. The blue light has about 0.137 at that place, and laying the strip over it gives about 0.570, or 145 out of 255. Someone reading the strip as a straight ramp from 0 to 1 is therefore misled in its middle. Without the light beneath it, the pixel has the 128 that the formula states.

The third overlap is at the bottom right. The green quarter disc has its centre at the card's corner, (747, 489), and a radius of 46. The coral rule is a one-pixel line at y = 466 that runs from x = 342 up to x = 725. At that height the green begins at about x = 707, so roughly the last 19 pixels of the rule lie on it. The pixel at (720, 466) is about 35 pixels from the corner, well within the green, and yet it is coral today.

The simplest answer would be to move things: lower the upper lights, raise the blue one, and shorten the rule by a fixed number. I decide against it. Moving the lights changes nearly every lit pixel of the window, including how the three colours overlap, and a shortened rule depends on a hand-computed end that goes stale when the corner changes. Clipping touches only the pixels that are wrong.

For the lights, the clip has to see the place on the canvas, whereas a disc's shader gets only radius and direction. I therefore put the clip beside the shader, in a `DrawDiscWithin` that takes a predicate on the place. `DrawDisc` becomes a call to it with a predicate that is always true. Its signature stays the same, so callers that want a whole disc need no change, and the arithmetic for distance and turn exists once.

The predicate for the lights is that the place lies in the window and not in the strip. The window test is the same expression that `Erase` uses, with the same corner radius of 14, so I give it a name, `InWindow`, and use it for both. The hole and the light then cannot drift apart. The strip's rectangle becomes `kStrip`, because both the light's clip and the strip's own ramp now need it.

For the rule, the corner geometry sits inside `DrawCard`, and I need the same question answered in `DrawText`. I move it to `InCorner`, which picks the nearest corner just as the card does and compares the distance with `kCornerRadius`. `DrawCard` still chooses the colour from `left` and `top`. The rule is drawn with a shader that returns an empty `Paint` in a corner, so the green beneath stays untouched.

Edges deserve a thought. `Canvas::Draw` takes the mean of several places in a pixel, so a predicate evaluated per place gives anti-aliased cuts along the curved corner without extra work. The window's top and the strip's sides fall on whole pixels, so those cuts are sharp. `Contains` treats the right and bottom sides as outside, which matches how `Area` counts pixels.

The blue light now ends flat at y = 262 between the places where it used to run under the strip. I accept that: the strip already has a hard upper edge, and below it the light would not have reappeared, since it ends at 278 and the strip ends after 279. At the sides nothing is cut, because the lights span x = 486 to 714 and the window spans 474 to 726.

`MakeChart` keeps its signature, and the command line tool, the playground host and the chart's test all call it without arguments, so they compile as before. What they get differs only in the pixels named above. If a stored picture of the chart is compared byte for byte somewhere, it would probably need renewing, and that still has to be checked. I also add a sentence to the opening comment, so that the next person who places a shape knows that the separation is deliberate.

A test should pin down one pixel for each overlap. The pixel at (556, 91) should equal the paper colour with full alpha, and so should its counterpart above the green light at (644, 91). Along row 262 of the strip, the alpha should follow (x - 490) / 220 within a rounding step, most of all near x = 600. The pixel at (720, 466) should be green, while one at (500, 466) should still be coral, so that the rule cannot vanish unnoticed.

@@ -1,7 +1,8 @@
 // The chart is a card with soft edges on a clear ground. Text and four different corners show flips
 // and turns, line pairs, star and zone plate show resampling, the wheel and the bars show colours,
 // the ramps show steps, and a window in the card shows soft transparency. Its sides are odd and
-// differ.
+// differ. The light in the window stays off the card and off the alpha strip, and nothing crosses the
+// coloured corners, so that each of them shows one thing.
 #include "Chart.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 constexpr Area kCard{14, 12, 733, 477};
 constexpr double kCardRadius = 22;
 constexpr int kHeaderHeight = 60;
+constexpr double kCornerRadius = 46;  // of the coloured quarter discs
 constexpr Area kWindow{474, 92, 252, 200};
+constexpr double kWindowRadius = 14;
+constexpr Area kStrip{490, 262, 220, 18};  // of growing alpha, in the window
 
 constexpr std::uint32_t kInk = 0x1B2333, kPaper = 0xFBFAF6, kMuted = 0x8A93A5;
 constexpr std::uint32_t kCoral = 0xE4572E, kYellow = 0xFFC914, kTeal = 0x17A3A0, kGreen = 0x76B041;
@@ -33,6 +37,22 @@
   const double dx = std::fabs(x - (area.x + area.width / 2.0)) - (area.width / 2.0 - radius);
   const double dy = std::fabs(y - (area.y + area.height / 2.0)) - (area.height / 2.0 - radius);
   return Length(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+bool Contains(Area area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the place is in the hole through the card.
+bool InWindow(double x, double y) {
+  return DistanceToRounded(kWindow, kWindowRadius, x, y) < 0;
+}
+
+// Whether the place is in the quarter disc of the card's corner that is nearest to it.
+bool InCorner(double x, double y) {
+  const double cornerX = x < kWidth / 2.0 ? kCard.x : kCard.x + kCard.width;
+  const double cornerY = y < kHeight / 2.0 ? kCard.y : kCard.y + kCard.height;
+  return Length(x - cornerX, y - cornerY) < kCornerRadius;
 }
 
 // Falls smoothly from 1 at distance 0 to 0 at distance `reach`.
@@ -54,16 +74,24 @@
   return {channel, channel, channel, 1};
 }
 
-// A shape within a circle; the shader gets radius (0 to 1) and direction (0 to 1, clockwise from
-// the right).
-template <class Shader>
-void DrawDisc(Canvas& canvas, int x, int y, int radius, Shader shader) {
+// A shape within a circle, drawn only at the places for which `within` holds; the shader gets radius
+// (0 to 1) and direction (0 to 1, clockwise from the right).
+template <class Within, class Shader>
+void DrawDiscWithin(Canvas& canvas, int x, int y, int radius, Within within, Shader shader) {
   canvas.Draw({x - radius, y - radius, 2 * radius, 2 * radius}, [=](double px, double py) {
+    if (!within(px, py)) return Paint();
     const double distance = Length(px - x, py - y) / radius;
     if (distance > 1) return Paint();
     const double turn = std::atan2(py - y, px - x) / (2 * kPi);
     return shader(distance, turn < 0 ? turn + 1 : turn);
   });
+}
+
+// The same with the whole circle.
+template <class Shader>
+void DrawDisc(Canvas& canvas, int x, int y, int radius, Shader shader) {
+  const auto everywhere = [](double, double) { return true; };
+  DrawDiscWithin(canvas, x, y, radius, everywhere, shader);
 }
 
 void DrawCard(Canvas& canvas) {
@@ -76,8 +104,7 @@
   canvas.Draw(kCard, [](double x, double y) {
     if (DistanceToRounded(kCard, kCardRadius, x, y) > 0) return Paint();
     const bool left = x < kWidth / 2.0, top = y < kHeight / 2.0;
-    const double cornerX = left ? kCard.x : kCard.x + kCard.width, cornerY = top ? kCard.y : kCard.y + kCard.height;
-    if (Length(x - cornerX, y - cornerY) < 46) {
+    if (InCorner(x, y)) {
       return Opaque(top ? (left ? kCoral : kYellow) : (left ? kTeal : kGreen));
     }
     return Opaque(y < kCard.y + kHeaderHeight ? kInk : kPaper);
@@ -98,20 +125,28 @@
   });
 }
 
-// A hole through the card, with coloured light and a strip of growing alpha in it.
-void DrawWindow(Canvas& canvas) {
-  const auto inside = [](double x, double y) { return DistanceToRounded(kWindow, 14, x, y) < 0; };
-  canvas.Erase(kWindow, [=](double x, double y) { return inside(x, y) ? Opaque(0) : Paint(); });
+// Coloured light in the window. The discs are larger than the room for them: the light ends at the
+// window's edge, so that the paper stays clean, and leaves out the strip, whose alpha is its own.
+void DrawLights(Canvas& canvas) {
+  const auto lit = [](double x, double y) { return InWindow(x, y) && !Contains(kStrip, x, y); };
   const struct {
     int x, y;
     std::uint32_t colour;
   } lights[] = {{556, 152, 0xFF2D2D}, {644, 152, 0x21C521}, {600, 208, 0x2D50FF}};
   for (const auto& light : lights) {
-    DrawDisc(canvas, light.x, light.y, 70, [&light](double distance, double) {
+    DrawDiscWithin(canvas, light.x, light.y, 70, lit, [&light](double distance, double) {
       return WithAlpha(Opaque(light.colour), 0.9 * Falloff(distance - 0.1, 0.9));
     });
   }
-  canvas.Draw({490, 262, 220, 18}, [](double x, double) { return WithAlpha(Opaque(kInk), (x - 490) / 220); });
+}
+
+// A hole through the card, with coloured light and a strip of growing alpha in it.
+void DrawWindow(Canvas& canvas) {
+  canvas.Erase(kWindow, [](double x, double y) { return InWindow(x, y) ? Opaque(0) : Paint(); });
+  DrawLights(canvas);
+  canvas.Draw(kStrip, [](double x, double) {
+    return WithAlpha(Opaque(kInk), (x - kStrip.x) / kStrip.width);
+  });
 }
 
 // Groups of lines one to four pixels wide, upright above and lying below.
@@ -157,7 +192,10 @@
 void DrawText(Canvas& canvas) {
   canvas.Write(342, 432, 2, Opaque(kInk), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   canvas.Write(342, 453, 1, Opaque(kInk), "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-  canvas.Fill({342, 466, 384, 1}, Opaque(kCoral));
+  // The rule would cross the green corner; it ends where the corner begins.
+  canvas.Draw({342, 466, 384, 1}, [](double x, double y) {
+    return InCorner(x, y) ? Paint() : Opaque(kCoral);
+  });
 }
 
 }  // namespace
